The cross-process registry test covers ExeCDPath and InstallDir but never the media folder, which each process keeps in memory and shares only through MediaDir. Cover it in both directions, so that a choice made in one process is shown to reach another only when read.

RoundTripAcrossProcesses stores InstallDir, starts the child, and then reads back the ExeCDPath that the child wrote. The child in turn checks the parent's InstallDir. Neither side touches MediaDir. That value differs from the other two because MediaFolder() answers from the process's memory, while WriteMediaDir and ReadMediaDir move the name to and from the registry. Within one process, a successful read can look right simply because memory already holds the name, so a second process is the natural place to test the transfer.

I extend the existing parent and child instead of adding another pair, because they already share a registry and the child already runs under the right filter. The parent sets "MediaItal" and writes it before the start. The child first expects "MediaEng", the documented default of a fresh process, which shows that it has not picked up the parent's choice yet. After ReadMediaDir it expects "MediaItal". It then sets "MediaSpan" and writes that.

Back in the parent, the order of the checks matters. The registry must already hold "MediaSpan" while MediaFolder() still gives "MediaItal", and only ReadMediaDir may change the latter to "MediaSpan". Using three different names means that no check can pass on a leftover value. If WriteMediaDir in the child stored nothing, for example, the present test would still pass, whereas the extended one would find "MediaItal" in the registry and fail.

The child's checks need no extra reporting, since a failed one gives a non-zero exit code and the parent expects 0 from Wait(). A skipped child also exits with 0, and the comment there names ExeCDPath as the proof that the child ran. With MediaDir written by the child as well, that comment should speak of the child's values in general. Only the tests grow here; the helpers they call behave as before.

@@ -103,6 +103,14 @@
   EXPECT_EQ(read_back, "E:\\From the child.exe");
   // What the parent wrote before starting the child.
   EXPECT_EQ(ReadInstallDir(), "C:\\Games\\Castellan");
+  // Each process keeps its own media folder in memory: this one starts with the default and takes
+  // over the parent's choice only when it reads the registry.
+  EXPECT_EQ(MediaFolder(), "MediaEng");
+  EXPECT_TRUE(ReadMediaDir());
+  EXPECT_EQ(MediaFolder(), "MediaItal");
+  // A choice of its own, for the parent to read back.
+  SetMediaFolder("MediaSpan");
+  WriteMediaDir();
 }
 
 TEST(RegistryValues, RoundTripAcrossProcesses) {
@@ -110,17 +118,25 @@
   ASSERT_TRUE(reg::WriteString(reg::Hive::CurrentUser, table::kGameKey, "InstallDir",
                                "C:\\Games\\Castellan")
                   .ok());
+  SetMediaFolder("MediaItal");
+  WriteMediaDir();
   // Set before the start, so that the child inherits it and passes the skip at its top.
   ScopedEnv child_mode("INSTALLER_TEST_CHILD", "1");
   auto child = platform::process::Start(platform::process::OwnProgramPath(),
                                         {"--gtest_filter=RegistryValues.ChildProcessWritesValues"});
   ASSERT_TRUE(child.ok()) << child.error();
   // A failed check in the child gives a non-zero exit code, but a skipped test gives 0 as well.
-  // Reading back the child's ExeCDPath is what proves that it ran.
+  // Reading back the values that the child wrote is what proves that it ran.
   EXPECT_EQ(child->Wait(), 0);
   std::string exe_cd_path;
   ASSERT_TRUE(ReadExeCDPath(exe_cd_path));
   EXPECT_EQ(exe_cd_path, "E:\\From the child.exe");
+  // The child's media folder is in the registry, but not in this process's memory until it is
+  // read.
+  EXPECT_EQ(ReadGameValue("MediaDir"), "MediaSpan");
+  EXPECT_EQ(MediaFolder(), "MediaItal");
+  EXPECT_TRUE(ReadMediaDir());
+  EXPECT_EQ(MediaFolder(), "MediaSpan");
 }
 
 TEST(SetDefaultInstallFolder, JoinsProgramFilesAndTheGameFolder) {
